The headless sound test accepts any WAV file of the right size. It checks the levels in the JSON report, but looks at the audio file only through its byte count, so a silent file, samples at the wrong loudness or a header with the wrong sample rate would all pass. The test should confirm that the WAV declares the expected format and data length, and that the peak and RMS of its samples agree with the report. Otherwise the report can look healthy while the file that people listen to is wrong.

The sound output test runs the executable for three seconds with `--audio-out` and then judges the resulting file by one number. It expects `file_size` to equal 44 + 3 × 48000 × 2, which is 288044 bytes. The comment above that check says what the number stands for: a 44-byte header followed by 16-bit mono at 48 kHz. Nothing in the check establishes any of those facts except the total. The opening comment of the file says the same: the report gives the levels, and the size of the WAV confirms the length.

The cause of the gap is that the report and the file are two separate outputs, and the test never connects them. The levels come from JSON that the executable writes about itself, whereas the WAV is what somebody would open to hear the run. The test's name promises that the mix is written and that its levels are reported, so the natural missing step is to measure the file and compare the result with the report.

Take a file of 288044 bytes with a correct header and zeros for every sample. The size check passes today, because the count is right. Once the samples are read, the file's RMS is 0, while the report's RMS has to be above 0.001 for the test to pass, so a comparison with a tolerance of 0.001 fails. Another example is a header that declares 44100 Hz over the same sample data. The size is still 288044 and the present check is satisfied, although a player would run the sound slow and low. Comparing the declared rate with 48000 catches that.

I prefer to read the file in a small local helper, `ReadWav`, rather than put the byte handling in the test body. The body then stays a list of expectations, and each one names a single property when it fails. A byte-for-byte comparison with a stored recording would be stricter, but it would break on any legitimate change to the music or the mix. Measuring the peak and the RMS uses figures the report already has, and it needs no additional asset.

The helper assumes the plain 44-byte PCM layout, which the existing size check already implies. It collects the four chunk tags into one string, so a misplaced chunk shows up as a readable difference, and it takes the format code, channel count, sample rate, bit depth and data length from their standard offsets. A WAV stores its numbers in little-endian order, so I assemble them byte by byte instead of copying memory into a struct. That avoids depending on the byte order or the padding of the machine running the test.

Samples are signed 16-bit values divided by 32768, so the bytes 00 C0 become -16384 and count as a level of 0.5. The report's levels are probably on the same scale, where 1 is full, and are probably taken from the mix that goes into the file. If the writer scales by 32767 instead, or truncates rather than rounds, the error is a few hundred-thousandths. A tolerance of 0.001 absorbs that and modest rounding in the JSON as well. It is still tight enough to matter: if the report gives a peak of 0.5 and the file was written at half gain, the file measures about 0.25 and the check fails.

Comparing both levels is worthwhile, because they fail for different reasons. A single stray loud sample moves the peak and hardly changes the RMS, while a long silent stretch lowers the RMS and can leave the peak untouched.

A missing or truncated file must not crash the test. With fewer than 44 bytes the helper returns its default values: an empty tag string and zeros. The tag and format expectations then fail with ordinary messages. A file that has a header but no samples must not lead to a division by zero, so the RMS is computed only when there is at least one sample. An odd trailing byte is ignored by the integer division that gives the sample count, and the existing size check reports it anyway.

The size expectation stays as it is, since it is the one check that the file really holds the number of bytes that the header's data length announces. The reading has to happen before `remove_all` deletes the directory, so the new expectations go directly after the size check. The opening comment needs to change too, because the WAV no longer confirms only the length. The helper also calls for the standard headers for `std::max`, the maths functions, the fixed-width integers and `std::string`, which I include directly.

@@ -2,8 +2,8 @@
  * Tests sound at two levels: inside the process, by booting the real scenes and reading the
  * listener volume, and outside it, by running the game executable headless and inspecting the
  * files it writes. The stored option sits in in-memory preferences, which must be in place before
- * the boot. The executable's JSON report gives the levels, and the size of its WAV confirms the
- * length.
+ * the boot. The executable's JSON report gives the levels; its WAV is read back to confirm the
+ * length, the format, and that the samples really have those levels.
  */
 #include "app/Boot.h"
 #include "engine/audio/AudioListener.h"
@@ -13,12 +13,16 @@
 #include "support/GameProcess.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,47 @@
     }
 }
 
+/// What a WAV file says about itself in its 44-byte header, and the levels measured from the
+/// 16-bit samples after it (1 is full scale).
+struct WavContents {
+    std::string tags; ///< the four chunk tags, joined in file order
+    uint32_t format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0, dataBytes = 0;
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+/// Reads `path`; a file too short for a header gives the empty values, which match no real WAV.
+WavContents ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    WavContents wav;
+    if (bytes.size() < 44) return wav;
+    // WAV numbers are little-endian, whatever the machine's own order.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    wav.tags = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+    wav.format = number(20, 2);
+    wav.channels = number(22, 2);
+    wav.sampleRate = number(24, 4);
+    wav.bitsPerSample = number(34, 2);
+    wav.dataBytes = number(40, 4);
+    const size_t samples = (bytes.size() - 44) / 2;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double level = static_cast<int16_t>(number(44 + 2 * i, 2)) / 32768.0;
+        wav.peak = std::max(wav.peak, std::fabs(level));
+        sumOfSquares += level * level;
+    }
+    if (samples > 0) wav.rms = std::sqrt(sumOfSquares / static_cast<double>(samples));
+    return wav;
+}
+
 TEST(SoundOutputTest, AudioOutWritesTheMixAsAWavAndReportsItsLevels) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("rw_sound_" + std::to_string(::getpid()));
@@ -78,6 +123,17 @@
     EXPECT_TRUE(a["clipsPlayed"].contains("music_ingame"));
     // 44-byte header, then 3 s of 16-bit mono at 48 kHz.
     EXPECT_EQ(std::filesystem::file_size(dir / "run.wav"), 44u + 3u * 48000u * 2u);
+    const WavContents wav = ReadWav(dir / "run.wav");
+    EXPECT_EQ(wav.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(wav.format, 1u); // PCM
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.dataBytes, 3u * 48000u * 2u);
+    // The tolerance covers rounding to 16 bits. The report's rms is above 0.001 (checked above), so
+    // a silent file fails here.
+    EXPECT_NEAR(wav.peak, a["peak"].get<double>(), 0.001);
+    EXPECT_NEAR(wav.rms, a["rms"].get<double>(), 0.001);
     std::filesystem::remove_all(dir);
 }
 
